The character attribute tests check that each setter notifies with the right relayout flag, but not that the value can be read back, nor that returning a property to its starting value also notifies. A setter that writes the wrong field would pass. The choice of display attribute is checked for a handful of style mixes only, although the precedence of the five special bits is meant to hold for any mix. Please cover full round trips for the properties in the setter test and all combinations of the special bits, and check the starting colours too. The tests should pass with the engine as it is.

The setter test builds a table of twelve cases, each holding a name, a lambda that calls one setter and the expected relayout flag. For each case it makes a new TCharacterAttr, records what OnChange receives, calls the setter twice and checks that exactly one notification arrives. That pins down the style mask, the flag and the silence on a repeated value. It says nothing about the value itself, because the table has no way to read the property back.

This gap matters because the properties come in groups that look alike. Suppose SetSuperScript stored its argument in the field behind SubScript. On a new set that field starts at tsIgnore, so the first call with tsTRUE is a change and records {afsHyperLink, 1}, and the second call is a repeat and records nothing. Every check in the present loop passes. If SuperScript() is read after the first call, it answers tsIgnore where tsTRUE is expected, and the mistake shows at once.

The second gap is the way back. In the table each property changes only away from its starting value. Nothing there shows that going from tsTRUE back to tsIgnore, or switching Hidden off again, notifies as well. A setter that reported only when something is turned on would pass, and the text on screen would keep its old look after the property was reset. The rule for setters is that a changed value is reported, and a reset is a change like any other.

I could give the table two more lambdas per case, one to read the value and one to put it back. That would make three lambdas in each of twelve rows, with the value written out more than once, and a slip in copying a row could hide the very mix-up I want to catch. Every property already has the same shape: a setter that takes a T and a const getter that returns a T. So a function template that takes the two member pointers and one value says the same thing in one line per property. I call it ExpectRoundTrip.

The template reads the starting value from the new set instead of taking it as an argument, so the reset goes back to whatever the set really began with. It then sets the new value, sets it again and restores the starting one. After the first and the third call it expects one notification with the given flag and the right value from the getter. After the repeat it expects the recorded list to be unchanged. All three comparisons use the whole list, so the old check on the count is contained in them. SCOPED_TRACE names the property in any failure, as the streamed c.what does today.

Take SetTextColor with clRed as an example. The set starts at clBlack. Today the test sees {afsHyperLink, 0} once and stops after the repeat. With the round trip it also sees TextColor() answer clRed, then a second {afsHyperLink, 0} when clBlack is put back, and clBlack from the getter. The flag that puts the colour to use stays on during that last step, but the colour itself differs, so a notification is due. The underline colour behaves the same way here: its colour setter already notifies on a set that is not underlined.

UseUnderlineColor cannot join the round trips, because its setter stays silent while the text is not underlined and a new set is not underlined. It keeps its own test. That test checks the notification when the switch goes off but never reads the switch afterwards, so I add that reading. In the colour test I also check that setting the text colour leaves the other two use flags off, and that switching UseTextColor off keeps clRed. The comment about the same colour switching the flag back on relies on that second fact without checking it.

The test for a new set checks only TextColor() against clBlack. The other two colours have the same default in the class, and the colour test depends on it: it sets the background and underline colours to clBlack precisely because that is no change of colour. Two more expectations make that assumption explicit.

The display choice is the other half of the work. The present cases contain only five mixes with a special bit, and just one special bit, afsBookmark, is tried alone. For a plain chain of tests in DisplayAttrOf these rows probably fix the whole order. They would not do so for a lookup built differently. With afsIsInsertpoint | afsBookmark, which is 0x40800, no present row says what should come back, although the stated order makes it the insert point set.

Five bits give 32 combinations, so trying all of them is cheap and leaves nothing to judgement. The list of attributes with their style bits already exists at the end of that test, but it has the automatic set before the hyperlink set. Once it is arranged in order of precedence, it can serve both the StyleMask check and the expected answers. For each combination the expected set is the first one in the list whose bit is present, and a null pointer when none is. For 0x40800 that gives InsertPointAttr.

Each combination is asked a second time with afsBold | afsItalic mixed in, since those two alone choose no set and should not disturb the choice. I leave the other style bits out, because nothing in these tests states how they behave. The hand-written cases stay as they are: they are easy to read and do not share the loop's way of computing the answer, so a mistake in the loop cannot hide behind itself.

With the table gone, nothing in the tests names std::function, so the functional include has no purpose here. The handlers are still assigned to OnChange, whose type comes with the engine header. The engine itself needs no change. Its Store helper assigns the field and tells whether the value differed, which fits the round trips. The setter bodies themselves I take to follow that pattern, and running the tests has to confirm it.

@@ -4,11 +4,10 @@
  * the set was built for and a flag telling whether the layout must be redone; the switch for the
  * underline colour stays silent while the text is not underlined. Setting a colour also turns on
  * the flag that puts it to use. The last test goes from a character's style bits to the set that
- * applies.
+ * applies, for every mix of the special bits.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,35 +18,46 @@
 
 using Calls = std::vector<std::pair<std::uint32_t, int>>;
 
+// Takes one property of a new set from its starting value to `value`, gives it `value` again and
+// then puts the starting value back. Each of the two changes must notify once with the same flag
+// and be readable afterwards; the repeat between them must stay silent.
+template <typename T>
+void ExpectRoundTrip(const char* what, void (TCharacterAttr::*set)(T),
+                     T (TCharacterAttr::*get)() const, T value, int relayout) {
+    SCOPED_TRACE(what);
+    TCharacterAttr a(afsHyperLink);
+    const T start = (a.*get)();
+    Calls calls;
+    a.OnChange = [&](std::uint32_t mask, int flag) { calls.emplace_back(mask, flag); };
+    const Calls once{{afsHyperLink, relayout}};
+    (a.*set)(value);
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ((a.*get)(), value);
+    (a.*set)(value);
+    EXPECT_EQ(calls, once) << "an equal value notifies nothing";
+    calls.clear();
+    (a.*set)(start);
+    EXPECT_EQ(calls, once) << "the way back is a change too";
+    EXPECT_EQ((a.*get)(), start);
+}
+
 // Relayout is 1 where the change can resize or move text, such as bold or hidden, and 0 where only
 // the painting differs. Italic and strike-out are set to tsFALSE, which still counts as a change
 // because a new set starts at tsIgnore.
 TEST(CharacterAttr, SettersNotifyWithTheRelayoutFlag) {
-    struct Case { const char* what; std::function<void(TCharacterAttr&)> set; int relayout; };
-    const Case cases[] = {
-        {"Bold", [](TCharacterAttr& a) { a.SetBold(tsTRUE); }, 1},
-        {"Italic", [](TCharacterAttr& a) { a.SetItalic(tsFALSE); }, 1},
-        {"SuperScript", [](TCharacterAttr& a) { a.SetSuperScript(tsTRUE); }, 1},
-        {"SubScript", [](TCharacterAttr& a) { a.SetSubScript(tsTRUE); }, 1},
-        {"Hidden", [](TCharacterAttr& a) { a.SetHidden(true); }, 1},
-        {"Underline", [](TCharacterAttr& a) { a.SetUnderline(tsTRUE); }, 0},
-        {"StrikeOut", [](TCharacterAttr& a) { a.SetStrikeOut(tsFALSE); }, 0},
-        {"UnderlineColor", [](TCharacterAttr& a) { a.SetUnderlineColor(clBlue); }, 0},
-        {"TextColor", [](TCharacterAttr& a) { a.SetTextColor(clRed); }, 0},
-        {"BackgroundColor", [](TCharacterAttr& a) { a.SetBackgroundColor(clLime); }, 0},
-        {"UseTextColor", [](TCharacterAttr& a) { a.SetUseTextColor(true); }, 0},
-        {"UseBackgroundColor", [](TCharacterAttr& a) { a.SetUseBackgroundColor(true); }, 0},
-    };
-    for (const Case& c : cases) {
-        // A new set for each case makes the first call a real change and the second a repeat.
-        TCharacterAttr a(afsHyperLink);
-        Calls calls;
-        a.OnChange = [&](std::uint32_t mask, int relayout) { calls.emplace_back(mask, relayout); };
-        c.set(a);
-        EXPECT_EQ(calls, (Calls{{afsHyperLink, c.relayout}})) << c.what;
-        c.set(a);
-        EXPECT_EQ(calls.size(), 1u) << c.what << ": an equal value notifies nothing";
-    }
+    using Attr = TCharacterAttr;
+    ExpectRoundTrip("Bold", &Attr::SetBold, &Attr::Bold, tsTRUE, 1);
+    ExpectRoundTrip("Italic", &Attr::SetItalic, &Attr::Italic, tsFALSE, 1);
+    ExpectRoundTrip("SuperScript", &Attr::SetSuperScript, &Attr::SuperScript, tsTRUE, 1);
+    ExpectRoundTrip("SubScript", &Attr::SetSubScript, &Attr::SubScript, tsTRUE, 1);
+    ExpectRoundTrip("Hidden", &Attr::SetHidden, &Attr::Hidden, true, 1);
+    ExpectRoundTrip("Underline", &Attr::SetUnderline, &Attr::Underline, tsTRUE, 0);
+    ExpectRoundTrip("StrikeOut", &Attr::SetStrikeOut, &Attr::StrikeOut, tsFALSE, 0);
+    ExpectRoundTrip("UnderlineColor", &Attr::SetUnderlineColor, &Attr::UnderlineColor, clBlue, 0);
+    ExpectRoundTrip("TextColor", &Attr::SetTextColor, &Attr::TextColor, clRed, 0);
+    ExpectRoundTrip("BackgroundColor", &Attr::SetBackgroundColor, &Attr::BackgroundColor, clLime, 0);
+    ExpectRoundTrip("UseTextColor", &Attr::SetUseTextColor, &Attr::UseTextColor, true, 0);
+    ExpectRoundTrip("UseBackgroundColor", &Attr::SetUseBackgroundColor, &Attr::UseBackgroundColor, true, 0);
 }
 
 TEST(CharacterAttr, ColoursSwitchTheirUseFlagOn) {
@@ -56,7 +66,9 @@
     a.SetTextColor(clRed);
     EXPECT_TRUE(a.UseTextColor());
     EXPECT_EQ(a.TextColor(), clRed);
+    EXPECT_FALSE(a.UseBackgroundColor() || a.UseUnderlineColor()) << "the other colours stay out of use";
     a.SetUseTextColor(false);
+    EXPECT_EQ(a.TextColor(), clRed) << "switching the flag off keeps the colour";
     // The handler is attached only now, so the count below covers just the one colour call that
     // follows it.
     Calls calls;
@@ -83,6 +95,7 @@
     calls.clear();
     a.SetUseUnderlineColor(false);
     EXPECT_EQ(calls, (Calls{{afsBookmark, 0}}));
+    EXPECT_FALSE(a.UseUnderlineColor());
 }
 
 TEST(CharacterAttr, StartsIgnoringEverything) {
@@ -91,6 +104,8 @@
         EXPECT_EQ(s, tsIgnore);
     EXPECT_FALSE(a.Hidden());
     EXPECT_EQ(a.TextColor(), clBlack);
+    EXPECT_EQ(a.BackgroundColor(), clBlack);
+    EXPECT_EQ(a.UnderlineColor(), clBlack);
     EXPECT_FALSE(a.UseTextColor() || a.UseBackgroundColor() || a.UseUnderlineColor());
 }
 
@@ -111,12 +126,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(t->DisplayAttrOf(c.style), c.attr) << std::hex << c.style;
 
-    // Each attribute tells its handler which bit it stands for.
+    // Each attribute tells its handler which bit it stands for. Listed in order of precedence.
     const std::pair<TCharacterAttr*, std::uint32_t> masks[] = {
-        {&t->InsertPointAttr, afsIsInsertpoint}, {&t->AutomaticTextAttr, afsAutomatic},
-        {&t->HyperlinkTextAttr, afsHyperLink},   {&t->ProtectedTextAttr, afsProtected},
+        {&t->InsertPointAttr, afsIsInsertpoint}, {&t->HyperlinkTextAttr, afsHyperLink},
+        {&t->AutomaticTextAttr, afsAutomatic},   {&t->ProtectedTextAttr, afsProtected},
         {&t->BookmarkTextAttr, afsBookmark}};
     for (auto [attr, mask] : masks) EXPECT_EQ(attr->StyleMask, mask);
+
+    // Bit n of the mix stands for entry n of the list, so the loop meets every combination.
+    for (unsigned mix = 0; mix < (1u << std::size(masks)); ++mix) {
+        std::uint32_t style = 0;
+        TCharacterAttr* expected = nullptr;
+        for (std::size_t n = 0; n < std::size(masks); ++n) {
+            if (!(mix & (1u << n))) continue;
+            style |= masks[n].second;
+            if (!expected) expected = masks[n].first;
+        }
+        EXPECT_EQ(t->DisplayAttrOf(style), expected) << std::hex << style;
+        EXPECT_EQ(t->DisplayAttrOf(style | afsBold | afsItalic), expected)
+            << std::hex << style << " with bold and italic";
+    }
 }
 
 }  // namespace
